A resource file that exists but cannot be opened currently loads as if it were empty. LoadBytes and LoadText return a present, empty result and log nothing, so callers go on to parse an empty string or buffer. The check that should catch a failed read does not catch it either.

Loading should succeed only when the file has been opened and read to its end. Otherwise it should return no value and log the existing "could not be read" error. Files that really are empty must still load as empty. Loading text should also stop holding the file's contents twice.

LoadBytes resolves the path, constructs an ifstream on the file and fills a vector from a pair of istreambuf_iterators. It then checks in.bad(), and that check is the only thing between a failed read and the caller. The code clearly means to report such failures, because it has an error line for them, so I first need to know when that line can run.

As far as I can tell, it never can. When an ifstream fails to open its file, it sets failbit, and bad() only looks at badbit. The iterators then see the end of the stream at once, the vector stays empty, and LoadBytes returns it as a success. A failure during reading is not caught either. An istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream, so badbit stays clear whatever happens below. With libstdc++ a read error in the file buffer probably surfaces as an exception, which contradicts the comment at the top saying that a failed load returns an empty result instead of throwing.

Take "Data/Heroes" with a Heroes.json on disk whose permissions deny reading. The path resolves, since is_regular_file needs no read permission on the file itself. Under the present lines the open fails, bad() is false, and LoadBytes returns an optional holding zero bytes. LoadText turns that into an optional holding "". Nothing is logged. With the new code ReadWhole finds the stream in a failed state straight after the open and returns nullopt, and LoadFile logs "Resource could not be read" with the file's full path. Both functions then return nullopt.

This matters because callers rely on the optional to know whether they have data. Localization, the tutorial steps and the picture map all take text this way, and the picture cache asks for bytes after resolving the path. An empty string presented as a success probably reaches a parser, which then complains about the content when the real fault is access to the file.

The smallest repair would be to test in.fail() or is_open() before building the vector. That would cover the failed open but leave the second half broken, because the iterators would still bypass the stream state. Reading through in.read solves both halves. It is a formatted-state-aware operation of the stream: it records how much arrived in gcount, sets eofbit and failbit at the end of the file, and turns an exception from the buffer into badbit as long as the stream's exception mask is left at its default. After the loop, bad() therefore answers the question the code wants to ask.

The second weakness is in LoadText. It calls LoadBytes and then builds a string from the vector, so for a moment the whole file is in memory twice and every byte is copied once more than needed. Since I am replacing the read anyway, I make ReadWhole a template over the buffer type, so that the string is filled directly. A static_assert requires one-byte elements, which keeps the cast to char* honest for both std::string and std::vector<std::uint8_t>.

For the buffer size I use file_size, but only as a first guess. The file may change between that call and the read, and some file systems report zero for files that do have content. The buffer starts one byte larger than the reported size, so an unchanged file reaches its end within the first read and needs no second round. If the buffer does fill up, it grows by kReadChunk, which is 64 KiB, and the loop goes on. If file_size itself fails, the buffer simply starts at kReadChunk, because an unknown size is no reason to refuse a file that opened.

A five-byte text file "hello" shows the normal path. Today it gives a five-byte vector, and LoadText copies that into a string. With the new code the string is resized to 6, read asks for 6 bytes and gets 5, gcount is 5 and the stream is at its end, so the string is cut back to 5 and returned. An empty file starts with a buffer of 1, receives 0 bytes and ends as an empty buffer inside a present optional. A short read sets failbit as well as eofbit, which is why the final check has to use bad() and not fail().

Both public functions need the same steps around the read: resolving the path, warning once when nothing is found, and logging the read error. I put these in LoadFile, which takes the Resources object and uses its public Resolve, so no declaration has to change. Letting LoadText keep calling LoadBytes would preserve the sharing but also the extra copy. The warning text, its level and the use of Log::Once stay as they are, and so does the error text, so a missing file is reported exactly as before.

The comment at the top of the file says that LoadText goes through LoadBytes, which stops being true, so it has to describe the shared helper instead. I also let it state that a file which cannot be opened or read to its end counts as a failed load. The iterator header is no longer needed for reading, while cstddef and system_error are used by the new helper.

A test should pin four things: an empty file loads as a present, empty value through both functions; a file with zero bytes and newlines in it comes back byte for byte; a file larger than 64 KiB keeps its full length; and a file without read permission gives nullopt plus one error line per load. The permission case has to be skipped when the tests run as root, since root can open the file anyway. On Linux, a root set to /proc/self and the path "mem" could cover a read that fails after a successful open, because reading from address zero should give an input/output error there.

The visible change for callers is limited to files that resolve but cannot be read: they now get nullopt where they got an empty value or, probably, an exception. Callers already have to handle nullopt for a missing file, so they should need no change. The error is logged on each attempt and not once per path, as the existing line does it, and I leave that alone because the access problem may come and go while the program runs.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths into files below root_ and keeps the templates registered by code. LoadText
- * goes through LoadBytes, which asks Resolve for the file, so both share its path check and
- * extension search. Templates sit in a map under their exact path and never touch the disk. A
- * failed load is logged and returns an empty result instead of throwing.
+ * and LoadBytes both go through LoadFile, which asks Resolve for the file, so they share its path
+ * check and extension search, and each reads straight into the buffer it returns. Templates sit in
+ * a map under their exact path and never touch the disk. A failed load is logged and returns an
+ * empty result instead of throwing; a file that cannot be opened or read to its end is one.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -34,6 +36,35 @@
   return std::filesystem::current_path(ec) / "Resources";
 }
 
+// How much a buffer grows when a file turns out longer than expected.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The whole file in a string or a byte vector, or nothing when it cannot be opened or a read fails
+// on the way. An empty file is a success and gives an empty buffer.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& file) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Only a first guess: the file may change meanwhile, and some file systems report 0.
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(file, ec);
+  Buffer data;
+  // One byte more than expected, so that the first read already meets the end of the file.
+  data.resize(ec ? kReadChunk : static_cast<std::size_t>(expected) + 1);
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    data.resize(data.size() + kReadChunk);
+  }
+  // The end of the file sets the fail bit as well; only the bad bit tells of a broken read.
+  if (in.bad()) return std::nullopt;
+  data.resize(used);
+  return data;
+}
+
 // Judged on the text alone: "a/../b" is refused too, while a name such as "a..b" passes.
 bool StaysInside(const std::filesystem::path& relative) {
   if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
@@ -44,6 +75,19 @@
 
 // Tried in this order: the exact name wins, and a .json hides a .txt of the same name.
 constexpr const char* kExtensions[] = {"", ".json", ".txt", ".bytes", ".png", ".svg"};
+
+// Finds and reads the file for a resource path; either failure is logged and gives nothing.
+template <class Buffer>
+std::optional<Buffer> LoadFile(const Resources& resources, std::string_view path) {
+  const auto file = resources.Resolve(path);
+  if (!file) {
+    Log::Once(LogLevel::Warning, fmt::format("Resource not found: \"{0}\"", path));
+    return std::nullopt;
+  }
+  auto data = ReadWhole<Buffer>(*file);
+  if (!data) Log::Error("Resource could not be read: \"{0}\"", file->string());
+  return data;
+}
 
 }  // namespace
 
@@ -68,24 +112,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
-  auto file = Resolve(path);
-  if (!file) {
-    Log::Once(LogLevel::Warning, fmt::format("Resource not found: \"{0}\"", path));
-    return std::nullopt;
-  }
-  std::ifstream in(*file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log::Error("Resource could not be read: \"{0}\"", file->string());
-    return std::nullopt;
-  }
-  return bytes;
+  return LoadFile<std::vector<std::uint8_t>>(*this, path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-  auto bytes = LoadBytes(path);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return LoadFile<std::string>(*this, path);
 }
 
 void Resources::RegisterPrefab(const std::string& path, Prefab prefab) {
